The cell calls for query results state several of their rules twice. `FillRow` has a separate counting loop for a table handle that names no table, `ReadCell` and `ReadCells` each spell out when a row handle is acceptable, and `Read` repeats the integer type test that `IsInt` already makes, inside a long chain of assignments. A rule changed in one copy can easily be missed in the other. I want each of these rules stated once, with the code easier to follow. Return values, refusal counts and the cells read or written must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written in two places: how refused cells are counted in `FillRow`, when a row handle is good enough to read from, and which column types count as integers. The copies agree today, so the work is to leave one statement of each rule without moving any outcome.

In `FillRow`, a failed lookup enters its own loop, which adds one to `refused` for each `kNull` cell and returns. The main loop does the same when a column is missing: it skips `kLeave`, adds one for `kNull`, and adds zero for `kValue`. A missing table is therefore just a table in which no column exists. If the column lookup yields `nullptr` when `t` is null, the main loop covers both cases and the early loop has no purpose.

Take four cells marked `kNull`, `kValue`, `kLeave`, `kNull` and a handle that names no table. At present the early loop adds 1, 0, 0 and 1 and returns 2. With a single loop, the `kLeave` cell is skipped, the other three find no column, and they add 1, 0 and 1, so the result is again 2. If `n` is 0, neither version runs an iteration and both return 0. One caller turns a nonzero count into an error bit, so this number has to stay exact.

The cost of merging is a null test on `t` for each cell that is not `kLeave`. I accept that, because the test is a predictable branch beside a column lookup that already checks its index. The alternative is to keep the early exit and move the counting into a helper, but that would still leave two loops over the same array with two ideas of what a refusal is.

`ReadCell` and `ReadCells` both look up the table from the row handle and then compare the row number with `RowCount()`. I put that into a helper, `TableOfRow`, which returns the table only when the handle names one of its rows. For row handle 0x00020005, the table index is 5 and the row number is 2. If that table has 2 rows, the present comparison `2 >= 2` makes both functions return false. The helper's comparison `2 < 2` fails, it returns `nullptr`, and both functions still return false. With 3 rows, both forms let the read continue.

Both readers also test `row` against zero before calling `registry::Lookup`. That test is redundant: the lookup indexes by the low 16 bits of the handle, and slot 0 of the registry is documented as staying empty for ever, so a null handle already finds no table. `FillRow` passes its table handle to the same lookup with no such test. I leave the test out of the helper and say why in its comment, since a later reader might otherwise think a guard was forgotten.

The rest of the two readers should stay different. `ReadCell` needs one column, and a missing table or a missing column both mean false, so one null check on the column can serve both. `ReadCells` must keep its `n < 0` test, because with a negative count its loops would not run and it would return true. It must also keep its two passes: the first checks that every column exists, and only then does the second read, so that a refusal leaves the caller's array untouched. Merging those passes would look tidier but would break that property.

`Read` currently mixes two questions, whether the cell is NULL and how to fetch a value of its type, in one chain with four assignments to `cell->value`. It also writes out the comparison with `RTM_INT16` and `RTM_INT32` that `IsInt` holds. I separate the second question into `UnnulledValue`, which takes the column, uses `IsInt`, and returns early for integers, then for texts, and falls back to `GetValue`. `Read` is left to record the type, the NULL bit, and either 0 or that value.

The precondition matters: `ValueOfUnnulled` and `TextOfUnnulled` are meant for a cell whose NULL bit is known to be clear. `Read` looks at the flag byte once through `PeekCellFlags` and calls the helper only when the bit is clear, so the fast path is kept and the helper's name states the condition. An `RTM_INT16` cell holding -7 gives type 0, `null` false and value -7 both before and after. The same cell marked NULL gives value 0 both ways, without its store being read.

No signature changes, so callers need nothing. Tests should pin the boundaries where a slip would show: a row number equal to the row count, a null row handle, a negative `n`, and an empty table handle with a mix of `kNull`, `kValue` and `kLeave` cells. Reading a NULL cell and a filled one for an integer, a text and a date column would cover each route through `UnnulledValue`. It is also worth checking that a refused `ReadCells` leaves the output array as it was.

@@ -6,6 +6,13 @@
 namespace rtm {
 
 namespace {
+// The table of a row handle that names one of its rows; nullptr for any other handle. The null
+// handle needs no test of its own: slot 0 of the registry is always empty.
+RtmTable* TableOfRow(HRTMROW row) {
+    RtmTable* t = registry::Lookup(row);
+    return t && RowNumber(row) < t->RowCount() ? t : nullptr;
+}
+
 bool IsInt(const RtmColumn& c) {
     return c.Type() == RTM_INT16 || c.Type() == RTM_INT32;
 }
@@ -20,37 +27,31 @@
     }
 }
 
-// What ReadCell reads of a cell: the flag byte once, then the value of the column's kind
-// straight from its store (integers and texts, most cells read); other kinds through GetValue.
+// The value of a cell whose NULL bit is clear: straight from the column's store for integers and
+// texts (most cells read), through GetValue for other kinds.
+RTM_VAL UnnulledValue(RtmColumn& c, uint32_t row) {
+    if (IsInt(c)) return static_cast<RtmIntColumn&>(c).ValueOfUnnulled(row);
+    if (c.Type() == RTM_STRING)
+        return reinterpret_cast<RTM_VAL>(static_cast<RtmStringColumn&>(c).TextOfUnnulled(row));
+    return c.GetValue(row);
+}
+
+// What ReadCell reads of a cell: the flag byte once, then the value unless the cell is NULL.
 void Read(RtmColumn& c, uint32_t row, CellRead* cell) {
-    const int type = c.Type();
-    cell->type = type;
+    cell->type = c.Type();
     cell->null = (c.PeekCellFlags(row) & RTM_FLAG_NULL) != 0;
-    if (cell->null)
-        cell->value = 0;
-    else if (type == RTM_INT16 || type == RTM_INT32)
-        cell->value = static_cast<RtmIntColumn&>(c).ValueOfUnnulled(row);
-    else if (type == RTM_STRING)
-        cell->value =
-            reinterpret_cast<RTM_VAL>(static_cast<RtmStringColumn&>(c).TextOfUnnulled(row));
-    else
-        cell->value = c.GetValue(row);
+    cell->value = cell->null ? 0 : UnnulledValue(c, row);
 }
 } // namespace
 
 int FillRow(HRTM table, HRTMROW row, const RowCell* cells, int n) {
     RtmTable* t = registry::Lookup(table);
-    if (!t) {
-        int refused = 0;
-        for (int i = 0; i < n; ++i)
-            refused += cells[i].what == RowCell::kNull;
-        return refused;
-    }
     const uint32_t r = RowNumber(row);
     int refused = 0;
     for (int i = 0; i < n; ++i) {
         if (cells[i].what == RowCell::kLeave) continue;
-        RtmColumn* c = t->Column(i);
+        // Without a table no cell has a column.
+        RtmColumn* c = t ? t->Column(i) : nullptr;
         if (!c)
             refused += cells[i].what == RowCell::kNull;
         else if (cells[i].what == RowCell::kValue)
@@ -62,18 +63,17 @@
 }
 
 bool ReadCell(int column, HRTMROW row, CellRead* cell) {
-    RtmTable* t = row ? registry::Lookup(row) : nullptr;
-    if (!t || RowNumber(row) >= t->RowCount()) return false;
-    RtmColumn* c = t->Column(column);
+    RtmTable* t = TableOfRow(row);
+    RtmColumn* c = t ? t->Column(column) : nullptr;
     if (!c) return false;
     Read(*c, RowNumber(row), cell);
     return true;
 }
 
 bool ReadCells(HRTMROW row, CellRead* cells, int n) {
-    RtmTable* t = row ? registry::Lookup(row) : nullptr;
+    RtmTable* t = TableOfRow(row);
+    if (!t || n < 0 || n > t->ColumnCount()) return false;
     const uint32_t r = RowNumber(row);
-    if (!t || r >= t->RowCount() || n < 0 || n > t->ColumnCount()) return false;
     for (int i = 0; i < n; ++i)
         if (!t->Column(i)) return false; // an empty slot: ReadCell declines it
     for (int i = 0; i < n; ++i)
